The random line check compares the two drawing directions, but when an end lies off the bitmap it asks for nothing more. A Drawline that drops such a line altogether would pass, and so would one that leaves gaps. Lines that leave the bitmap should have to keep exactly their visible pixels, and the random lines should be checked for connectedness, end points and step count.

RandomLinesAreConnectedAndSymmetric draws each random line in both directions and requires equal sets. It looks at the pixel count and the end points only when allin holds, that is, when both ends are within -8 to 11 on each axis. For any other line, equality of fwd and back is the whole check. Connectedness, which the test's name promises, is not examined for any line, because a set of len + 1 pixels that contains both ends can still have jumps on the shorter axis.

Take the line from {-12, 0} to {0, 0}. Its visible part is the nine pixels from x = -8 to x = 0. If Drawline gave up on lines that have an end outside, fwd and back would both be empty, the two sets would match, allin would be false and the test would pass. For an inside line such as {0, 0} to {5, 2}, six pixels whose y alternates between 0 and 2 would also pass, provided both directions produced them.

What is missing is a reference for the clipped result. I could compute the expected pixels in the test, but that would repeat the stepping rule of Drawline and could repeat its mistakes too. Drawing the same line on a bitmap that holds all of it is simpler: the random ends run from -12 to 12, so a 25 x 25 picture with its origin at (12, 12) has room for every one of them. The Line helper already does the shifting and reading back, so I give it an origin and a size as trailing parameters with defaults of 8 and 20. Calls that omit them keep today's picture.

On the whole line I can ask for the documented properties without exceptions: the step count equals len, there are len + 1 pixels, and both ends are inked. I take the return value only from this drawing, because the header says that operations which did nothing return -1, and I do not want to guess what a line entirely off the bitmap returns. Connectedness needs some care with ordering, since a Pixels set sorts by x first, which is wrong for steep lines. I therefore put the main-axis coordinate first in a second set, so neighbours in it must differ by exactly 1 in first and by at most 1 in second. A line of a single point has no neighbours and passes with one pixel.

Finally, I filter the whole line through inside and require the result to equal fwd. For {-12, 0} to {0, 0} the whole line has 13 pixels, nine of them survive the filter, and an empty fwd now fails. The zigzag on {0, 0} to {5, 2} fails at its first jump of 2. This relies on the pixel choice being independent of where the origin lies, which probably holds, since the shorter axis should follow from distances along the line. The existing allin checks remain, and the new messages give the seed and the line number so that a failure can be replayed.

@@ -1,7 +1,8 @@
 /*
  * Checks Drawline, Setpixel and Getpixel by their return values and the ink they leave on small
  * pictures. Each line is drawn on a fresh picture, read back as a set of coordinates and compared
- * with a table or with the same line drawn the other way. Sets ignore drawing order, so both
+ * with a table, with the same line drawn the other way or with the same line on a picture that
+ * holds all of it. Sets ignore drawing order, so both
  * directions can be compared directly. The single-pixel test looks at the bitmap bytes instead.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,18 @@
   return s;
 }
 
-// A 20 x 20 bitmap whose origin is moved to (8, 8), so lines may leave it on every side.
-Pixels Line(Point a, Point b, int* result = nullptr) {
-  Picture p(20, 20);
-  const int r = Drawline(p.bm, {static_cast<int16_t>(a.x + 8), static_cast<int16_t>(a.y + 8)},
-                         {static_cast<int16_t>(b.x + 8), static_cast<int16_t>(b.y + 8)});
+// A size x size bitmap whose origin is moved to (origin, origin). With the defaults, lines may
+// leave it on every side.
+Pixels Line(Point a, Point b, int* result = nullptr, int origin = 8, int size = 20) {
+  Picture p(size, size);
+  const int r =
+      Drawline(p.bm, {static_cast<int16_t>(a.x + origin), static_cast<int16_t>(a.y + origin)},
+               {static_cast<int16_t>(b.x + origin), static_cast<int16_t>(b.y + origin)});
   if (result) *result = r;
   Pixels s;
-  // Taking the 8 off again puts the result in the caller's coordinates, where visible pixels run
-  // from -8 to 11.
-  for (auto [x, y] : Inkof(p)) s.insert({x - 8, y - 8});
+  // Taking the origin off again puts the result in the caller's coordinates, where visible pixels
+  // run from -origin to size - origin - 1: from -8 to 11 with the defaults.
+  for (auto [x, y] : Inkof(p)) s.insert({x - origin, y - origin});
   return s;
 }
 
@@ -77,6 +80,28 @@
     ASSERT_EQ(fwd, back) << "seed " << seed << " " << a.x << "," << a.y << " " << b.x << "," << b.y;
     const int len = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
     auto inside = [](int x, int y) { return x >= -8 && x < 12 && y >= -8 && y < 12; };
+    // The ends run from -12 to 12, so this picture holds the whole line.
+    int steps;
+    const Pixels whole = Line(a, b, &steps, 12, 25);
+    ASSERT_EQ(steps, len) << "seed " << seed << " line " << n;
+    ASSERT_EQ(static_cast<int>(whole.size()), len + 1) << "seed " << seed << " line " << n;
+    ASSERT_TRUE(whole.count({a.x, a.y}) && whole.count({b.x, b.y})) << "seed " << seed << " line " << n;
+    // The main axis goes first in along, so that the set's order follows the line.
+    const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    Pixels along, visible;
+    for (auto [x, y] : whole) {
+      along.insert(flat ? std::make_pair(x, y) : std::make_pair(y, x));
+      if (inside(x, y)) visible.insert({x, y});
+    }
+    const std::pair<int, int>* prev = nullptr;
+    for (const auto& q : along) {
+      if (prev) {
+        ASSERT_EQ(q.first, prev->first + 1) << "seed " << seed << " line " << n;
+        ASSERT_LE(std::abs(q.second - prev->second), 1) << "seed " << seed << " line " << n;
+      }
+      prev = &q;
+    }
+    ASSERT_EQ(fwd, visible) << "seed " << seed << " line " << n;
     const bool allin = inside(a.x, a.y) && inside(b.x, b.y);
     // A line with an end outside loses pixels to clipping, so its count may fall below len + 1.
     if (allin) {
